The upload service of the capture test server accepts `fileContent` that is not valid base64. An '=' in the middle of the text, or more padding than a block can carry, decodes to extra zero bytes, and hyphens at the end are silently dropped. The part is then stored and answered with OK, so a client that encodes a part wrongly can pass its tests with a damaged package. Such text should get the same SOAP fault that other undecodable content gets today. Correct base64, with or without spaces, tabs and line breaks, must still decode to the same bytes.

`DecodeBase64` removes blanks, checks that the remaining length is a multiple of four, and hands the text to `EVP_DecodeBlock`. It throws `SoapFaultReply` only for a wrong length or a negative return value. That makes the service's idea of valid base64 whatever OpenSSL's function tolerates, and this function is documented as a lenient one. It gives '=' the value zero wherever it stands, always produces three bytes for four characters, and trims some characters from the end of its input, the hyphen among them. The code after the call then trims one or two bytes by looking at the last two characters alone.

Take "TQ==TWE=", which is two separately padded texts glued together, as a client gets when it encodes a part in pieces and joins the results. The length is 8, so the check passes, and the decoder returns 6. The last character is '=' and the one before it is not, so one byte is trimmed. The result is five bytes: 'M', two zero bytes, 'M' and 'a'. `Upload` stores them and replies OK. Under the new code the first block yields 'M' with `padding` at 2, and the following 'T' is refused because an alphabet character may not come after padding.

"====" is another case. Today the decoder returns 3, two bytes are trimmed, and one zero byte is stored for a text that encodes nothing. With the new code the first '=' arrives while `filled` is 0, which is below 2, so the fault is raised at once. "TWFu----" currently loses its hyphens and decodes to "Man". The new table has -1 for the hyphen, so that text ends in the fault too.

This matters because the server exists to check what a client sends. A wrong encoding that is quietly repaired or filled with zeros hides exactly the mistake a test ought to catch, and the damage would only show later in the merged package, if anyone compares its bytes. A fault at `Upload` points to the call that is wrong.

I could keep `EVP_DecodeBlock` and put a validation pass in front of it. That pass would have to know the alphabet, the blanks and the padding rule, which is nearly the whole decoder, and the trimming by the last two characters would still be needed afterwards. OpenSSL's streaming `EVP_DecodeUpdate` has its own rules about line breaks and end markers, so it would only exchange one set of tolerances for another. A small decoder that states its rules in one condition is easier to trust, and this function then no longer needs the OpenSSL header.

The decoder walks the text once and collects four characters in `block`, six bits each. `filled` counts the characters of the open block and `padding` counts the '=' met so far. An '=' is allowed only when at least two characters of the block are already there, which also rules out a third '=' in the same block and a further '=' after a completed one. When the block is full it gives `3 - padding` bytes. If the loop ends with a block still open, the length was wrong and the same fault follows, with the same text as now.

Blanks are skipped inside the loop, so the copy without blanks goes away, and text with line breaks no longer costs a second buffer. Since these parts can be large, I look values up in a table built at compile time rather than comparing ranges for each character. Filling a `std::array` in a constant expression needs C++20, which the program already requires, because the SOAP codec header uses concepts. I deliberately do not check the unused low bits before the padding: "TWF=" decodes to "Ma" today and still does, because that is a looser matter than misplaced padding and I do not want to refuse more than is asked.

`Upload` now faults for more texts, so it is worth being clear about what happens to a part sent earlier under the same name. In the assignment to `d.UploadParts[name]` the right-hand side is evaluated before the map is indexed, so an exception from `DecodeBase64` neither replaces the old part nor creates an empty one. That already holds, and I only say so in the comment there.

A test should pin down that "TQ==TWE=", "====", "A===" and "TWFu----" each give the fault "fileContent não é base64" and leave an earlier part of that name in place. It should also confirm that "TWE=" gives "Ma", that "TQ==" gives "M", that the same texts with a line break inside a block decode alike, and that empty text still gives an empty part. Clients that send regular base64 should notice nothing.

@@ -1,37 +1,50 @@
 // The upload service's answers: parts kept by name, joined by Merge into the package of a batch.
 #include "server/CaptureTestServer.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-// Tabs, spaces and line breaks are ignored. A length that is not a multiple of four, or an
-// undecodable block, ends in a SOAP fault. Empty text decodes to an empty string.
+// The 6-bit value of each character of the base64 alphabet; -1 for every other character.
+constexpr auto kBase64Values = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// Tabs, spaces and line breaks are ignored. Padding stands only at the end, as the one or two '='
+// that complete the last block of four. Any other character, misplaced padding or an incomplete
+// block ends in a SOAP fault. Empty text decodes to an empty string.
 std::string DecodeBase64(const std::string& text) {
-    auto blank = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
-    // Line breaks are rare: only then is the text copied without them.
-    std::string stripped;
-    const bool hasBlanks = std::any_of(text.begin(), text.end(), blank);
-    if (hasBlanks) {
-        stripped.reserve(text.size());
-        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(stripped), blank);
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t block = 0;
+    int filled = 0;  // characters of the open block, padding included
+    int padding = 0; // '=' met so far
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        const bool pad = c == '=';
+        const int value = pad ? 0 : kBase64Values[static_cast<unsigned char>(c)];
+        // An '=' takes the third or fourth place of a block, and only another '=' may follow it.
+        if (pad ? filled < 2 : (value < 0 || padding > 0))
+            throw SoapFaultReply("fileContent não é base64");
+        padding += pad ? 1 : 0;
+        block = (block << 6) | static_cast<std::uint32_t>(value);
+        if (++filled < 4)
+            continue;
+        // Each '=' means one byte less: "TWE=" gives 2.
+        for (int i = 0; i < 3 - padding; ++i)
+            bytes += static_cast<char>((block >> (16 - 8 * i)) & 0xFF);
+        filled = 0;
     }
-    const std::string& clean = hasBlanks ? stripped : text;
-    if (clean.size() % 4 != 0)
+    if (filled != 0)
         throw SoapFaultReply("fileContent não é base64");
-    std::string bytes(clean.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0)
-        throw SoapFaultReply("fileContent não é base64");
-    size_t size = static_cast<size_t>(n);
-    // The decoder counts padding as output bytes: "TWE=" returns 3, and one '=' trims that to 2.
-    if (!clean.empty() && clean.back() == '=')
-        size -= clean[clean.size() - 2] == '=' ? 2u : 1u;
-    bytes.resize(size);
     return bytes;
 }
 
@@ -49,7 +62,8 @@
         const std::string name = x.Text("fileName");
         if (!PlainName(name))
             return x.Reply(std::string("ER - Nome de arquivo inválido: ") + name);
-        // A part sent again under the same name replaces the earlier one.
+        // A part sent again under the same name replaces the earlier one. The text is decoded before
+        // the map is touched, so a fault leaves the earlier part in place.
         d.UploadParts[name] = DecodeBase64(x.Text("fileContent"));
         x.Reply(std::string("OK"));
     };
